In the chopper window, Calcul always proposes 0.5 for the duty cycle, whatever the study shows. Someone who has moved the setting to 0.55 and wants the mean voltage for that oscillogram must retype the value. The calculator should propose the duty cycle the study is set to whenever the window displays one, including during braking, and still propose 0.5 otherwise. During braking, the animation should also wait while the calculator is open, so that the proposed value does not go stale behind the question. Prompts, accepted ranges and results stay as they are.

The second question of the calculator carries the literal "0.5" as its default text, with 0.1 and 0.9 as the accepted range. Nothing in that question looks at the study. The duty cycle is held in state().Reglage, in hundredths, and TextAngle displays it, so the window already knows the number that the user most likely wants to calculate with. The calculator simply never asks for it.

The mismatch shows as soon as the setting moves. Take a study with Reglage at 50 and a step of 5. One click on the plus button takes Reglage to 55, and TextAngle reads "a= 0.55" when the decimal separator is a point. If the user then presses Calcul and accepts the defaults, the calculation runs with a = 0.5, which is not the duty cycle of the oscillogram. With the new default, the entry box holds "0.55" and accepting it gives the value for the drawing.

The condition for proposing Reglage needs some care, because Reglage always holds a number, even when that number means nothing to the user. The parallel study shows its duty cycle only while the motor brakes: startBraking makes FrameRetard visible, and the last tick hides it again. The frame is therefore the right thing to consult. If it is visible, the calculator proposes the setting; otherwise it keeps proposing 0.5.

I prefer this to comparing the caption with the study titles. A caption test would need a second condition for whether braking is running, and it would restate what the visibility of the frame already says. Once braking has ended, Reglage stays at 90, and proposing 0.9 beside a stopped motor would be odd. Since FrameRetard is hidden at that point, the proposal goes back to 0.5 without any special case.

Formatting is the next question. hundredths() looks like the obvious helper, but it goes through userNumber, which writes the user's decimal separator. Today the default text has a point, and so do the bounds written in the prompt. Whether the calculator also reads a comma would still have to be checked, so I keep the point and do not depend on it. The text for 50 has to remain exactly "0.5", so that an untouched setting gives the same default as today.

A small function is enough for that. Between 10 and 90 a whole number of hundredths always has two digits, so the text is "0." followed by those digits, with the last one dropped when it is a zero. That gives "0.1" for 10, "0.5" for 50, "0.55" for 55 and "0.9" for 90. Reglage is a double, so I round it to the nearest whole hundredth before turning it into digits. The step is an int, so in practice the rounding changes nothing.

There is one state in which the number cannot be used. A SharedState starts with Reglage at 0, so before any study has been set up a visible frame would lead to a proposal of zero. The question refuses that value, and the calculator puts the same default back each time it asks again, so the user would be handed a useless text repeatedly. For any Reglage outside the range the function returns "0.5", which is what the calculator offers now.

The proposal is only valid because the range of the setting and the range of the question agree. At present they agree through separate literals: 10 and 90 in changeDutyCycle, 10 in startBraking, 90 in onTick, and 0.1 and 0.9 in the question. Now that one feeds the other, I want a single pair of bounds behind all of them. Dividing 10 and 90 by 100 in double precision gives the same doubles as the literals 0.1 and 0.9, so the ends that the question accepts do not move.

Braking brings a second problem. The timer runs at 100 ms, and onTick advances Reglage on every tick without looking at the calculator. A value proposed during braking would be out of date a tenth of a second later if the face keeps delivering ticks while the question is open. The motor could even reach its stop while the user is still typing. Proposing the displayed duty cycle is only useful if it stays displayed, so the animation has to wait.

Stopping the timer when the calculation starts and restarting it when the result is closed would be the first idea, but the calculator does not support it well. The callback it offers runs when the user closes the result, and not when the calculation is abandoned with an empty answer or "Annuler". Braking would then stay frozen after a cancelled question. Having onTick return early while the calculator's step is not Idle covers both endings, because the next tick after either one finds the calculator idle and carries on.

The early return has to come before canvas().clear(), otherwise the waiting ticks would erase the oscillogram. Suppose a tick has just drawn 35 and moved Reglage to 36 with a step of 1, so TextAngle reads "a = 0.36". Today Calcul proposes "0.5" and the next tick draws 36. With the change, Calcul proposes "0.36", and the drawing and text hold still while the question or the result is open. The first tick after that draws 36 and moves TextAngle on to 0.37.

In that example the proposal follows TextAngle and not the curve, which is one step behind during braking because the tick draws first and advances afterwards. I accept this, since the text is the number that the user reads. One brief exception remains: between the click on Freinage and the first tick, TextAngle still holds its previous text while Reglage is already 10. The calculator then proposes "0.1", the duty cycle that braking is about to draw, and I leave the existing text behaviour alone.

The rest of the calculation is not affected. The wording of the prompt is the same, the voltage question keeps its 400, and the result is still computed from the values answered, with the study read when the result is shown. The proposal is taken once, when Calcul is pressed, so an answer out of range brings the same text back. Moving the question into a helper that receives the proposed text keeps the prompt and its bounds in one place.

Tests should pin down the default text of the second question: "0.5" at a setting of 50, "0.55" after one step of 5 upwards, and "0.9" at the top of the range. For the parallel study, they should expect "0.5" before braking and after the stop, and the value of TextAngle between ticks. A further test should tick with a question open and with a result open, check that Reglage and the canvas do not change, and then check that braking resumes after both a closed result and an abandoned question.

@@ -12,6 +12,38 @@
 
 // The duty cycle or its step, held in hundredths, as the user reads it.
 std::string hundredths(double value) { return userNumber(value / 100); }
+
+// The duty cycles a study can reach, in hundredths as Reglage holds them. The
+// buttons, the braking and the calculator's question keep to the same range, so
+// that a duty cycle read from the study is an answer the question accepts.
+constexpr double LowestReglage = 10;
+constexpr double HighestReglage = 90;
+
+// What the calculator proposes when the study shows no duty cycle.
+constexpr const char *UsualDutyCycle = "0.5";
+
+// The duty cycle as the calculator's entry box holds it: "0.55" for 55, "0.5"
+// for 50. It is written with a point whatever the user's separator, like the
+// range in the prompt, hence not with hundredths().
+std::string proposedDutyCycle(double reglage)
+{
+    // Before the first set-up Reglage is 0, which the question would refuse.
+    if (reglage < LowestReglage || reglage > HighestReglage)
+        return UsualDutyCycle;
+    // Two digits throughout the range; the last one is dropped when it is 0.
+    std::string digits = std::to_string(static_cast<int>(Int(reglage + 0.5)));
+    if (digits.back() == '0')
+        digits.pop_back();
+    return "0." + digits;
+}
+
+// The calculator's question about the duty cycle, with the proposed text in its
+// entry box.
+CalculatorQuestion dutyCycleQuestion(const std::string &proposed)
+{
+    return {std::string("Valeur du rapport cyclique") + "\r\n" + "a   (0.1 à 0.9):", proposed, LowestReglage / 100,
+            HighestReglage / 100};
+}
 
 } // namespace
 
@@ -120,10 +152,10 @@
     canvas().clear();
     state().Reglage = state().Reglage + signedStep;
     // Each button guards its own end of the range.
-    if (signedStep < 0 && state().Reglage <= 10)
-        state().Reglage = 10;
-    if (signedStep > 0 && state().Reglage >= 90)
-        state().Reglage = 90;
+    if (signedStep < 0 && state().Reglage <= LowestReglage)
+        state().Reglage = LowestReglage;
+    if (signedStep > 0 && state().Reglage >= HighestReglage)
+        state().Reglage = HighestReglage;
     setText("TextAngle", "a= " + hundredths(state().Reglage));
     Commentaire();
 }
@@ -143,7 +175,7 @@
 {
     // The duty cycle frame shows its text alone: its buttons stay hidden.
     // TextAngle keeps its previous text until the first tick.
-    state().Reglage = 10;
+    state().Reglage = LowestReglage;
     state().Bond = 1;
     setVisible("FrameRetard", true);
     setVisible("Imprimer", true);
@@ -153,15 +185,21 @@
 
 void HachStudy::onTick()
 {
+    // The braking waits while the calculator is open, so that the duty cycle it
+    // proposes does not go stale. The timer itself goes on: an abandoned
+    // calculation does not tell the study, but the next tick finds it over.
+    if (calculator().step() != Calculator::Step::Idle)
+        return;
+
     // The drawing shows the duty cycle of this tick, TextAngle already the next.
     canvas().clear();
     Commentaire();
     state().Reglage = state().Reglage + state().Bond;
     setText("TextAngle", "a = " + hundredths(state().Reglage));
-    if (state().Reglage >= 90) {
+    if (state().Reglage >= HighestReglage) {
         setVisible("FrameRetard", false);
         setVisible("Imprimer", false);
-        state().Reglage = 90;
+        state().Reglage = HighestReglage;
         canvas().clear();
         HachDrawing::StoppedMotor(canvas());
         setText("TextCommentaire", StoppedCommentary);
@@ -183,8 +221,12 @@
 {
     const CalculatorQuestion voltage{std::string("Valeur moyenne de la tension") + "\r\n" + "E   (6 à 1000v):", "400",
                                      6, 1000};
-    const CalculatorQuestion dutyCycle{std::string("Valeur du rapport cyclique") + "\r\n" + "a   (0.1 à 0.9):", "0.5",
-                                       0.1, 0.9};
+    // FrameRetard displays the duty cycle: at any time in the series and
+    // reversible studies, during the braking alone in the parallel one. While it
+    // is hidden the study has no duty cycle to propose.
+    const bool dutyCycleShown = visible("FrameRetard");
+    const CalculatorQuestion dutyCycle =
+        dutyCycleQuestion(dutyCycleShown ? proposedDutyCycle(state().Reglage) : std::string(UsualDutyCycle));
     // The study is read when the result is shown; the focus stays where it was.
     calculator().start(CalculCaption, {voltage, dutyCycle}, [this](const std::vector<double> &values) {
         const double e = values[0];
